The failed-login file is plain text, so an operator can open it and write a remark beside the entries, for example that a certain address is the office gateway. Today such a remark is lost the next time the file is rewritten, which happens on a counted failure and on a forgiven one. Lines that start with `#` should survive both, with their text unchanged and in their order, gathered at the head of the file above the entries. They must never count as failures. Which entries count, and which are dropped, should stay as it is.

The file is line-based text, a time and an address separated by a space, and that makes it natural for an operator to open it and annotate it. The code gives such an annotation no place. `parse` returns a `std::vector<Entry>`, and its own comment says that a line which does not fit the format is skipped and is therefore gone after the next rewrite.

A line starting with `#` fails the format in one of two ways. `#gateway` contains no space, so the `npos` test skips it. `# gateway` has a space at position 1, but the character before it is not a digit, so `digits` becomes false and nothing is pushed. Either way the caller of `parse` gets no sign that the line existed.

The loss itself happens in the two functions that rewrite. `count_unless_at` builds the new text from `kept_entries` plus the new entry, and `forgive` builds it from the entries that remain after it has taken one out. Both know only entries, so whatever `parse` did not turn into an entry disappears. The login code calls `forgive` with the time of the try, so a remark can be wiped by a successful login as well as by a failed one.

The cause is therefore the type that `parse` returns, and I want to solve it there. I introduce a small `Contents` struct that holds the notes as whole lines and the entries as they are now. `parse` fills both vectors, and the test for `#` comes before the search for the space, so a note goes down one path whether or not it contains a space.

One alternative is to put a flag or a raw-text field into `Entry`, so that a note becomes a special entry and keeps its position among the others. I decide against it because every loop over entries would then have to ask what kind it has: the count in `recent`, the count in `count_unless_at`, the window test and the search in `forgive`. With two separate vectors, a note cannot be counted or forgiven by mistake, because those loops never see it.

The price is that a note written between two entries moves above them at the next rewrite. I think that is right for this file. Entries are dropped once they have left the window and a new failure is counted, so a position relative to one of them soon means nothing, whereas the head of the file is where a reader looks first. The notes keep their order among themselves.

For writing, I want a single function that turns the contents into text, which I call `to_text`. At present the line format is spelled out three times: in `kept_entries`, in the new entry that `count_unless_at` appends, and in the loop in `forgive`. If I added the notes to each rewriting function separately, a later change could easily forget one of them. Dropping old entries becomes a separate step, `drop_old`, because of the two functions that rewrite only `count_unless_at` has a current time to measure with. `forgive` has none and must go on keeping old entries.

Take a file with the three lines `# office gateway`, `930 ::1` and `990 ::1`, and a failure of `::1` counted at 1000 with a limit of 3. Under the present code the entry at 930 is 70 seconds old and outside the 60-second window, so the count is 1 and the try is accepted. The file then holds `990 ::1` and `1000 ::1`, and the note is gone. With the new code the count is still 1 and the result is still true, but the file holds `# office gateway`, `990 ::1` and `1000 ::1`. If that try is then forgiven with `when` equal to 1000, the present code would leave `990 ::1` alone, while the new code leaves the note followed by `990 ::1`.

A note at the very end of the file may lack a line end, since not every editor adds one. `std::getline` still delivers such a line, and `to_text` writes a newline after each note, so the entry that follows starts on its own line. An empty line needs care in the test for `#`, so I check `line.empty()` before calling `front()`. Empty lines and other malformed lines are still skipped and still disappear at a rewrite. I keep the rule that narrow on purpose, because a damaged line should not stay in the file for good.

The stored format stays compatible in both directions. Entries are written exactly as before, with the time, one space, the address and a newline. No entry can be mistaken for a note, because an entry that `parse` accepts begins with a digit. A file without notes gives the same text after a counted or a forgiven failure as it does now. When the limit is reached, `count_unless_at` still returns false before anything is written, so the file is untouched, notes included.

In `recent` I give the parsed contents a name before the loop. Iterating directly over the `entries` member of a temporary would be valid, because the reference in the range-based `for` extends the lifetime of the whole object. However, that depends on a subtle lifetime rule, and a named constant spares the reader from checking it. The function only reads, so notes have no effect on its result.

Tests should write a file with a note above, between and below entries, the last one without a line end, and then compare the whole text after `record` and again after `forgive`. One case should use a note such as `# 1000 ::1`, which resembles an entry, and check that `recent` does not count it. Another should check that a refused try leaves the file's bytes as they were. The comment at the head of the source and the one above `parse` also need to describe notes, since the latter would otherwise be wrong about what a rewrite removes.

@@ -5,6 +5,9 @@
  * alone shares the lock; adding or taking back an entry holds it exclusively, so that reading and
  * rewriting are one step. If the file cannot be opened, recent() gives 0 and a try goes ahead
  * uncounted.
+ *
+ * A line that starts with '#' is a note of the operator's. It counts for nothing and stays through
+ * every rewrite, which gathers the notes at the head of the file.
  */
 #include "system/login_failures.h"
 
@@ -70,13 +73,25 @@
     std::string address;
 };
 
-// "1000 ::1" gives the time 1000 and the address "::1". A line with no space, with nothing before
-// it or with a time that is not all digits is skipped, and so is gone after the next rewrite.
-std::vector<Entry> parse(const std::string& text) {
+// All that a rewrite has to keep of the file. Notes are apart from the entries, so that nothing
+// that counts or forgives can take one for a failure.
+struct Contents {
+    std::vector<std::string> notes;  // whole lines with their '#', without the line end
     std::vector<Entry> entries;
+};
+
+// "1000 ::1" gives the time 1000 and the address "::1", and "# gateway" is a note. Any other line
+// with no space, with nothing before it or with a time that is not all digits is skipped, and so
+// is gone after the next rewrite.
+Contents parse(const std::string& text) {
+    Contents contents;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '#') {
+            contents.notes.push_back(line);
+            continue;
+        }
         size_t space = line.find(' ');
         if (space == std::string::npos || space == 0) continue;
         std::time_t when = 0;
@@ -85,9 +100,9 @@
             if (line[i] < '0' || line[i] > '9') digits = false;
             else when = when * 10 + (line[i] - '0');
         }
-        if (digits) entries.push_back({when, line.substr(space + 1)});
-    }
-    return entries;
+        if (digits) contents.entries.push_back({when, line.substr(space + 1)});
+    }
+    return contents;
 }
 
 // The address as the file keeps it: printable, without blanks.
@@ -107,13 +122,24 @@
     return e.when <= now && now - e.when < LoginFailures::WINDOW_SECONDS;
 }
 
-// The entries still in the window, as the file keeps them.
-std::string kept_entries(const std::vector<Entry>& entries, std::time_t now) {
-    std::string kept;
-    for (const Entry& e : entries) {
-        if (in_window(e, now)) kept += std::to_string(e.when) + " " + e.address + "\n";
-    }
-    return kept;
+// Takes out the entries that are not in the window. Notes have no time and stay.
+void drop_old(Contents& contents, std::time_t now) {
+    std::vector<Entry> kept;
+    for (const Entry& e : contents.entries) {
+        if (in_window(e, now)) kept.push_back(e);
+    }
+    contents.entries.swap(kept);
+}
+
+// The contents as the file keeps them: the notes in their order, then the entries. A last note
+// that came without a line end gets one here, so that no entry runs into it.
+std::string to_text(const Contents& contents) {
+    std::string text;
+    for (const std::string& note : contents.notes) text += note + "\n";
+    for (const Entry& e : contents.entries) {
+        text += std::to_string(e.when) + " " + e.address + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
     if (!file.ok()) return 0;
     int count = 0;
     std::string clean = clean_address(address);
-    for (const Entry& e : parse(file.read_all())) {
+    const Contents contents = parse(file.read_all());
+    for (const Entry& e : contents.entries) {
         if (e.address == clean && in_window(e, now)) ++count;
     }
     return count;
@@ -140,23 +167,26 @@
 bool FileLoginFailures::count_unless_at(std::string_view address, std::time_t now, int limit) {
     LockedFile file(path_, true);
     if (!file.ok()) return true;
-    std::vector<Entry> entries = parse(file.read_all());
+    Contents contents = parse(file.read_all());
     std::string clean = clean_address(address);
     if (limit > 0) {
         int count = 0;
-        for (const Entry& e : entries) {
+        for (const Entry& e : contents.entries) {
             if (e.address == clean && in_window(e, now)) ++count;
         }
         if (count >= limit) return false;
     }
-    file.replace(kept_entries(entries, now) + std::to_string(now) + " " + clean + "\n");
+    drop_old(contents, now);
+    contents.entries.push_back({now, clean});
+    file.replace(to_text(contents));
     return true;
 }
 
 void FileLoginFailures::forgive(std::string_view address, std::time_t when) {
     LockedFile file(path_, true);
     if (!file.ok()) return;
-    std::vector<Entry> entries = parse(file.read_all());
+    Contents contents = parse(file.read_all());
+    std::vector<Entry>& entries = contents.entries;
     std::string clean = clean_address(address);
     // Takes out one entry at most: two tries in the same second leave two equal lines, and the
     // other may belong to a try that failed. `when` must be exactly the time given to begin_try.
@@ -166,11 +196,9 @@
             break;
         }
     }
-    std::string kept;
     // There is no current time to measure the window by here, so old entries stay until the next
     // counted failure.
-    for (const Entry& e : entries) kept += std::to_string(e.when) + " " + e.address + "\n";
-    file.replace(kept);
+    file.replace(to_text(contents));
 }
 
 // "[::1]:4000" gives "::1" and "host:4000" gives "host". Without brackets the cut is at the last
